KokoroChainBench measures the chain's own overhead for one chunk only: 512 ids and 2,000 frames. A single size cannot show which part of that overhead grows with the chunk and which part is paid by short utterances too. I want to choose a smaller chunk with `--ids` (1 to 512) and `--frames` (from the number of ids to 2,000), in either order. A size outside those limits should be refused with exit status 2. The 10 ms target describes the full chunk, so it should be printed for that size only. A run without the new options must measure and print what it does today.

The benchmark fixes its workload at compile time. `ids` is 512, `frames` is 2000 and `samples` is `frames * 600`, all three `constexpr` in the anonymous namespace, and `--rounds` is the only option that `main` accepts. Every run therefore answers one question: what the framework costs around the predictions for the full chunk.

That is the right figure to hold against a target, but it says little about where the time goes. The copies and conversions between stages should grow with the tensors, while feature lookup and description checks probably cost about the same for any chunk. With one size, those two parts cannot be told apart. A short utterance, where the fixed part weighs most, cannot be measured without changing constants and rebuilding.

Changing the constants by hand is also fragile, because the durations are tied to them. The present code fills the vector with 4.0 and then sets the last 48 entries to 3.0, which adds up to 2,000 only for 512 ids. With `ids` at 256, the same lines give 208 ids of 4 frames and 48 of 3, so 976 frames in all, while the later stages would still be scripted for 2,000. Below 48 ids the loop would even start at a negative index. The durations have to be derived from the size before the size can vary.

I replace the three constants with a small `Chunk` struct that holds `ids` and `frames`, computes `samples()` from them, and knows whether it is valid and whether it is the full chunk. Its defaults are the present values, so a default-constructed `Chunk` describes today's workload. The alternative is to turn the constants into mutable globals that `main` overwrites, but then the scripted stages would depend on hidden state and on the order of calls. Passing the chunk to `scriptedStages` makes that dependency explicit.

Inside `scriptedStages` and `main` I take local `ids`, `frames` and `samples` from the chunk. The stage descriptions already use those names, so they keep reading as they do now and the shapes follow the chosen size. This keeps the change small where a typing mistake would be easy to make, because the output of one stage has to match the input description of the next.

For the durations I spread the frames as evenly as whole numbers allow. Each id gets `frames / ids`, and the first `frames % ids` ids get one more, so the sum equals `frames` by construction. For the full chunk the quotient is 3 and the remainder is 464, which gives 464 ids of 4 frames followed by 48 of 3. That is the same vector, in the same order, as the present code builds, so the default workload does not move.

A smaller example is `--ids 64 --frames 250`. Today `--ids` falls into the final `else` branch, so the program prints the usage line and exits with status 2. With the new options the quotient is 3 and the remainder is 58, so 58 ids last 4 frames and 6 last 3, which is 232 plus 18, or 250. `samples()` gives 150,000, and the two noise outputs become 500 and 2,500 long, because they are `samples / 300` and `samples / 60`.

The limits come from the chain itself. The vocabulary encodes at most 510 phonemes and adds a start and an end id, which makes 512. The synthesizer limits each duration to 1 to 2,000 frames and accepts at most 2,000 frames in total. Since every id lasts at least one frame, a chunk with fewer frames than ids cannot exist: a scripted duration of 0 would be raised to 1 and the total would no longer match. I reject such a size before anything runs, rather than let it end in the "unexpected result" message.

The lower limit for frames depends on the number of ids, so I check the chunk once, after the argument loop. If each option were checked as it is read, `--frames 100 --ids 64` would be compared against the default 512 ids and refused, while the reverse order would pass. One consequence remains: `--frames 100` alone is refused, because 512 ids need at least 512 frames. I prefer that to shrinking the ids silently, and the message states both ranges. `--ids` alone is always fine within its range, because 2,000 frames are enough for any accepted number of ids.

For `--rounds` the code uses `atoi` and raises the result to at least 1, and I leave that behaviour alone. The same leniency would be wrong for a size: `--ids 64x` would quietly measure 64 ids, and clamping would report a chunk that was not asked for. A small helper on `std::strtoll` accepts the value only when the whole text is a number and otherwise gives 0, which lies below both ranges. A number too large for `long long` saturates and fails the upper limit, so one validity check covers these cases.

The report needs one adjustment. It always prints "(target < 10 ms)", and that target belongs to the full chunk. Next to a chunk of 64 ids the text would make almost any result look good. I print it only when `isFull()` holds, so the default output keeps its exact wording and a smaller chunk shows just the best and the median. I do not scale the target by size, because that would assume the proportional cost which the new options are meant to examine.

The comments that state sizes have to follow. The opening comment gains the options and their limits, the comment about the sequence dimension moves to the `ids` field, and the `bert_dur` shape is described with `ids` instead of 512. The figures of 4,000 and 20,000 for the noise outputs stay true for the full chunk, so I say that they refer to it.

One point still has to be checked by running it: the chain probably takes its lengths from the model outputs and not from fixed sizes. The synthesizer's documented errors name no minimum length, so I expect small chunks to pass. If one did not, the existing comparison of `acousticFrames` and the sample count against the chosen size would catch a wrong length and exit with status 1.

The cases worth pinning down are the boundaries. A run without options should print the same header and target text as before. `--ids 1 --frames 2000` gives a single duration of 2,000, exactly the limit per id, and `--ids 512 --frames 512` gives 512 durations of 1. `--ids 0`, `--ids 513`, `--frames 2001` and `--ids 64 --frames 63` should each exit with status 2, and `--frames 100 --ids 64` should run in both orders.

@@ -2,9 +2,14 @@
 // copies and type conversions between stages, the duration handling and the output reading, with
 // scripted stages that hand back ready-made outputs of realistic sizes.
 //
-//   KokoroChainBench [--rounds 10]
+//   KokoroChainBench [--rounds 10] [--ids 512] [--frames 2000]
 //
-// The chunk is 512 ids whose durations add up to 2,000 frames (1.2 million samples of audio). The
+// The full chunk is 512 ids whose durations add up to 2,000 frames (1.2 million samples of audio).
+// --ids (1 to 512) and --frames (from the number of ids to 2,000) choose a smaller one, to tell the
+// cost that grows with the chunk from the cost that every chunk pays. The target of 10 ms is set for
+// the full chunk and printed for that size only.
+//
+// The
 // chain's own timings cover the prediction calls alone; the figure reported is the rest of the
 // wall time (best and median of the rounds), on the calling thread.
 
@@ -32,12 +37,36 @@
 constexpr auto F16 = MLMultiArrayDataType::Float16;
 constexpr auto F32 = MLMultiArrayDataType::Float32;
 constexpr auto I32 = MLMultiArrayDataType::Int32;
-// The chunk length, used as the sequence dimension of every stage.
-constexpr std::int64_t ids = 512;
-constexpr std::int64_t frames = 2000;
-// 600 samples per frame gives 1,200,000 samples; the noise outputs are samples/300 = 4,000 and
-// samples/60 = 20,000 long.
-constexpr std::int64_t samples = frames * 600;
+// The full chunk, which is also the largest that --ids and --frames accept: 510 phonemes with a
+// start and an end id, and the most frames the chain allows.
+constexpr std::int64_t fullIds = 512;
+constexpr std::int64_t fullFrames = 2000;
+constexpr std::int64_t samplesPerFrame = 600;
+
+// The size of the chunk that the stages are scripted for.
+struct Chunk {
+    // The chunk length, used as the sequence dimension of the stages that work per id.
+    std::int64_t ids = fullIds;
+    // The sum of the durations, used as the time dimension of the later stages.
+    std::int64_t frames = fullFrames;
+
+    // The full chunk has 1,200,000 samples; its noise outputs are samples/300 = 4,000 and
+    // samples/60 = 20,000 long.
+    std::int64_t samples() const { return frames * samplesPerFrame; }
+    bool isFull() const { return ids == fullIds && frames == fullFrames; }
+    // The chain gives every id at least one frame, so there are never fewer frames than ids.
+    bool isValid() const { return ids >= 1 && ids <= fullIds && frames >= ids && frames <= fullFrames; }
+};
+
+// One duration per id, as even as whole frames allow: the first `frames % ids` ids last one frame
+// longer than the others. The full chunk gets 464 ids of 4 frames and 48 of 3.
+std::vector<float> chunkDurations(const Chunk& chunk) {
+    const std::int64_t shorter = chunk.frames / chunk.ids;
+    const std::int64_t longerIds = chunk.frames % chunk.ids;
+    std::vector<float> durations(static_cast<std::size_t>(chunk.ids), static_cast<float>(shorter));
+    for (std::int64_t i = 0; i < longerIds; ++i) durations[i] += 1.0f;
+    return durations;
+}
 
 // One output of a scripted stage: its name, element type and shape.
 struct Output {
@@ -76,17 +105,18 @@
 // Scripts all seven stages, keyed by stage. Each stage's input names, types and shapes line up
 // with what the chain feeds it from earlier outputs, for example postAlbert's d {1, 512, 640} into
 // alignment, and alignment's en and asr at `frames` into prosody and the vocoder.
-KokoroAneModelStore::Models scriptedStages() {
+KokoroAneModelStore::Models scriptedStages(const Chunk& chunk) {
     const auto in = [](const std::string& name, MLMultiArrayDataType type, Shape shape) {
         return ct::arrayFeature(name, type, std::move(shape));
     };
-    // 464 ids of 4 frames and 48 of 3: exactly 2,000 frames.
-    std::vector<float> durations(ids, 4.0f);
-    // The sum must stay equal to `frames`, the length every later stage is scripted with.
-    for (std::int64_t i = ids - 48; i < ids; ++i) durations[i] = 3.0f;
+    const std::int64_t ids = chunk.ids;
+    const std::int64_t frames = chunk.frames;
+    const std::int64_t samples = chunk.samples();
+    // Their sum is `frames`, the length every later stage is scripted with.
+    const std::vector<float> durations = chunkDurations(chunk);
     const Shape row{1, ids}, style{1, 128};
     KokoroAneModelStore::Models m;
-    // Takes the ids and their mask and answers bert_dur {1, 512, 768}.
+    // Takes the ids and their mask and answers bert_dur {1, ids, 768}.
     m[KokoroAneStage::albert] =
         stage({in("input_ids", I32, row), in("attention_mask", I32, row)}, {{"bert_dur", F16, {1, ids, 768}}});
     m[KokoroAneStage::postAlbert] =
@@ -116,26 +146,50 @@
     return m;
 }
 
+// The number that `text` consists of, or 0 when it holds anything else. 0 is below the range of both
+// --ids and --frames, so such a text is refused together with the sizes out of range.
+std::int64_t wholeNumber(const char* text) {
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    return end != text && *end == '\0' ? value : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int rounds = 10;
+    Chunk chunk;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc) {
+        const bool hasValue = i + 1 < argc;
+        if (std::strcmp(argv[i], "--rounds") == 0 && hasValue) {
             // `atoi` gives 0 for a non-number, and the `max` keeps at least one round, so the
             // sorted vectors below are never empty.
             rounds = std::max(1, std::atoi(argv[++i]));
+        } else if (std::strcmp(argv[i], "--ids") == 0 && hasValue) {
+            chunk.ids = wholeNumber(argv[++i]);
+        } else if (std::strcmp(argv[i], "--frames") == 0 && hasValue) {
+            chunk.frames = wholeNumber(argv[++i]);
         } else {
-            // Any other argument, or "--rounds" with no value after it, prints the usage line and
+            // Any other argument, or an option with no value after it, prints the usage line and
             // exits with status 2.
-            std::fprintf(stderr, "usage: KokoroChainBench [--rounds N]\n");
+            std::fprintf(stderr, "usage: KokoroChainBench [--rounds N] [--ids N] [--frames N]\n");
             return 2;
         }
     }
+    // Checked once both sizes are known: the least number of frames depends on the ids, whichever
+    // option comes first.
+    if (!chunk.isValid()) {
+        std::fprintf(stderr, "--ids must be 1 to %lld, and --frames from the number of ids to %lld\n",
+                     static_cast<long long>(fullIds), static_cast<long long>(fullFrames));
+        return 2;
+    }
+    const std::int64_t ids = chunk.ids;
+    const std::int64_t frames = chunk.frames;
+    const std::int64_t samples = chunk.samples();
     // `installLoadedForTesting` puts the scripted stages and an empty vocabulary in place of
     // loaded models.
     KokoroAneModelStore store(std::nullopt, KokoroAneComputeUnits::cpuOnly(), KokoroAneVariant::english);
-    store.installLoadedForTesting(scriptedStages(), KokoroAneVocab{}, ".");
+    store.installLoadedForTesting(scriptedStages(chunk), KokoroAneVocab{}, ".");
     std::vector<std::int32_t> inputIds(ids);
     // The ids cycle through 1 to 170; for example, index 170 gives 1.
     for (std::int64_t i = 0; i < ids; ++i) inputIds[i] = static_cast<std::int32_t>(1 + i % 170);
@@ -164,8 +218,9 @@
     std::sort(sorted.begin(), sorted.end());
     std::printf("Kokoro chain, %lld ids, %lld frames, %lld samples, %d rounds\n", static_cast<long long>(ids),
                 static_cast<long long>(frames), static_cast<long long>(samples), rounds);
-    std::printf("  outside the predictions: best %.2f ms, median %.2f ms (target < 10 ms)\n", sorted.front(),
-                sorted[sorted.size() / 2]);
+    // The target is set for the full chunk; next to a smaller one it would say nothing.
+    std::printf("  outside the predictions: best %.2f ms, median %.2f ms%s\n", sorted.front(),
+                sorted[sorted.size() / 2], chunk.isFull() ? " (target < 10 ms)" : "");
     // `predictions` is not needed in round order, so it is sorted in place.
     std::sort(predictions.begin(), predictions.end());
     std::printf("  scripted predictions:    median %.2f ms\n", predictions[predictions.size() / 2]);
